The fault soak test makes a fixed number of exchanges, so a longer soak, or a short replay of one seed, means rebuilding it. Let TARNWICK_SOAK_EXCHANGES set the count for a run. Unset, the count stays as it is, and a value that is not a positive whole number must fail the test rather than pass with nothing checked.

The loop in the soak test runs while exchange is below kExchanges, so the length of a run is settled when the test is built. The seed can already be chosen through TARNWICK_SOAK_SEED, but the length cannot. Someone who wants to leave the test running for a long time, or who replays a seed whose failure came early, has to change the source. I want the count to come from the environment as the seed does, with kExchanges as the default, so ordinary runs do not change.

The value needs stricter parsing than a plain conversion that yields zero for rubbish. With a count of 0 the loop body never runs, and the test would pass without a single exchange. So I use std::from_chars into an int, which reports overflow as well as missing digits, and I require that it consumes the whole text. soakExchanges returns an empty optional for anything unusable, and the test asserts on that before the loop. Silently falling back to kExchanges would be simpler, but then a typing error in a planned long run would look like a successful long run.

Today TARNWICK_SOAK_EXCHANGES=5 has no effect and the loop still runs to kExchanges. With the new code, exchanges 0 to 4 are made. The values "0", "-3" and "12x" stop the test with a message naming the variable, and so does an empty value, because from_chars finds no digits in it. Each exchange draws its two faults in order from the one generator, so a shorter run with the same seed makes the same first draws, and a longer run continues the sequence. Since the trace counts exchanges from zero, replaying up to exchange 7 takes a count of 8.

The header comment should describe the new variable beside the seed. The checks inside the loop need no change. A very large count may run into a time limit set by the test runner, which whoever asks for it still has to check.

@@ -2,8 +2,10 @@
 // a fault drawn at random, and the transport's verdict on every one of them.
 //
 // The seed is printed with every failure; TARNWICK_SOAK_SEED replays one.
+// TARNWICK_SOAK_EXCHANGES sets the number of exchanges (default kExchanges).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -95,6 +97,19 @@
     return std::random_device{}();
 }
 
+// Nothing when TARNWICK_SOAK_EXCHANGES is set to anything but a positive
+// number: a soak of no exchanges would pass without a check.
+std::optional<int> soakExchanges() {
+    const char* value = std::getenv("TARNWICK_SOAK_EXCHANGES");
+    if (!value) return kExchanges;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count <= 0) return std::nullopt;
+    return count;
+}
+
 class FaultSoakTest : public ::testing::Test {
 protected:
     FaultSoakTest() {
@@ -127,7 +142,10 @@
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kAttemptFaults) - 1);
     SerialFrameLink link(port_, quit_, kSoakTimings);
 
-    for (int exchange = 0; exchange < kExchanges; ++exchange) {
+    const std::optional<int> exchanges = soakExchanges();
+    ASSERT_TRUE(exchanges.has_value()) << "TARNWICK_SOAK_EXCHANGES must be a positive whole number";
+
+    for (int exchange = 0; exchange < *exchanges; ++exchange) {
         const AttemptFault& first = kAttemptFaults[pick(random)];
         const AttemptFault& second = kAttemptFaults[pick(random)];
         SCOPED_TRACE("seed " + std::to_string(seed) + ", exchange " + std::to_string(exchange) + ": " +
